The inline verification model's rules are only tested with sign-in challenges. The tables of page messages and of proof ages prepare every challenge for "login", and "register" turns up there only as the wrong action to ask for. The form verifies registrations too, so a mistake limited to that action would pass unnoticed. Please cover registration challenges with the same message outcomes and the same proof limits, and check that they ignore sizes reported for login. Also cover a model that moves from login to registration, including when the login policy answers late.

The model takes an action with every challenge, and the sign-in form uses it for two: signing in and registering. The tests for the model's rules exercise just one of them. In the loop over broken and complete messages, and again in the loop over proof ages, the call is `model_->prepare(runtime->executor(), api, "login")` with the action written out. The only "register" in the proof table is the action asked for in the row called "other action", where it serves as the wrong one.

That leaves a real gap. If the model compared a message's action with a fixed text instead of with the challenge's own action, the two tables would still pass. A registration page would then report its size or its token and get nowhere, and a user would see a verification that never finishes. The fixture already passes an `action` through to the model, so the option is there and these tables simply do not make use of it.

The cause is partly mechanical. A row needs a new challenge because the last one ended verified, failed, expired or consumed, and the loops do that by hand in three steps: prepare, wait for "waiting", read the ID again. The fixture's own helper cannot be reused for a row, since it also makes a new `InlineAuthVerification` and starts the window. So the three steps were written out in each loop, and "login" was fixed along with them.

I therefore split those three steps out of `prepare` into a helper called `renew`, which takes the action. `prepare` still sets up the runtime, the model and its clock, and then calls `renew` for its first challenge. The loops call `renew` directly and keep the same model, which matters because the tables are also about one model going through many challenges in turn.

There is a weakness in the wait itself that I want to close at the same time. The proof test calls `prepare()` before its loop, so its first row starts with a model that is already "waiting". A wait for that phase alone could be met by the old challenge if the model were ever slow to leave it, and `id` would then hold a stale nonce. Probably the model leaves the phase at once, but `renew` need not depend on it: it remembers the ID from before and waits for "waiting" together with a different ID.

A failed `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. With the steps inline in the loops that was no issue, but after the split a failed wait would let the row continue with an old ID and report something misleading. For that reason the loops and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the challenge failed to appear. The helper's failure text gives the action and the phase reached.

For the message table I run every row once per action with an outer loop, and do not copy the rows. The rows build their messages through functions, and `message()` fills in the action of the challenge that the model holds now, so the same functions serve both actions. Take the row "expired". Today it sends a message with action "login" to a login challenge and expects the phase "expired". With the outer loop it does that again for a register challenge, with "register" in the message and the same phase expected. The failure text names the action, since the row's name alone no longer identifies the case.

The proof table is different, because its rows already have an action: the one the proof is asked for. Running it twice would turn "other action" into a matching request in the second round, and its expected problem would be wrong. So each row gets a `prepared` action beside the requested one. The existing rows keep their values with "login" as the prepared action, and four rows for register challenges join them.

In numbers, the clock is put back to 1000 before the proof arrives and then set to 1000 plus the age. The present row "239 s" asks at 1239 and gets the token "tok" for login, while "240 s" asks at 1240 and gets "verification_expired". The new rows expect exactly that for a register challenge asked for "register". A register proof asked for "login" at 1001 must also be refused as expired, and at an age of 1 s only the mismatch can be the reason. I also check that the proof handed out carries the requested action, since its token is the same in every row.

Sizes need their own short test. The size table sends a foreign action and expects no change, and for a register challenge the foreign action is "login". I prepare a register challenge, report 200 with its own action, then 300 with the right nonce but action "login", and expect the height to stay 200 and the phase to stay "waiting". The value 200 lies between the model's limits of 78 and 360, so clamping plays no part. The same test checks that the challenge's address asks for action "register", because the page learns its action from there.

Changing between signing in and registering also deserves a test, because the form prepares a new verification when its mode changes. The login page may still post its completion after that. The test verifies a login challenge, renews for "register", and delivers the old message again under the old ID. The state is documented to ignore messages of other attempts, so the phase must stay "waiting". A message for the new challenge then gives a proof with the token "new", which shows that the model still listens and that the old token is gone.

The last case is the late policy. The existing test for this holds the policy request and then calls `reset()`, although its name also speaks of a newer prepare. I add a separate test in which a login request is held at the backend, a register one is prepared, and only then is the hold released. The challenge that appears must be for "register", and it must keep its ID through another 300 ms of running events, which is time for the older answer to arrive and do damage.

In that test I wait for one held request and deliberately not for two. The client might send the second request only after the first has finished, and how it orders them is not what the test is about. One held login request is enough to make its answer late by construction. I also keep this apart from the reset test, so that each has a fresh backend and a held count that starts from zero.

All of this should pass with the model as it stands, because the expectations mirror what is already checked for login or what the model's interface states. I leave out a completion message that carries the right nonce and the wrong action: whether that fails the challenge or is ignored is something I would have to check first. The cost is more challenges per run, each a local request, plus one more 300 ms wait. That seems a fair price for holding registration to the same rules as sign-in.

@@ -163,8 +163,15 @@
         start(true);
         model_ = std::make_unique<ui::InlineAuthVerification>();
         model_->uptime = [this] { return now; };
+        renew(action);
+    }
+    // Asks the same model for a new challenge for the action and reads its ID for message(). The ID
+    // must differ from the one before, so that an old challenge still waiting doesn't pass for it.
+    void renew(const char* action) {
+        const QString before = model_->challengeID();
         model_->prepare(runtime->executor(), api, action);
-        ASSERT_TRUE(waitFor([&] { return model_->phase() == "waiting"; })) << model_->phase().toStdString();
+        ASSERT_TRUE(waitFor([&] { return model_->phase() == "waiting" && model_->challengeID() != before; }))
+            << action << ": " << model_->phase().toStdString();
         id = model_->challengeID().toStdString();
     }
     // Wraps a status in the fields the model checks, for the challenge it holds now. The extra
@@ -206,6 +213,19 @@
         EXPECT_EQ(model_->pageHeight(), c.height) << c.message;
         EXPECT_EQ(model_->phase(), "waiting") << c.message;
     }
+}
+
+TEST_F(VerificationModel, ARegisterChallengeTakesSizesForItsOwnActionOnly) {
+    ASSERT_NO_FATAL_FAILURE(prepare("register"));
+    EXPECT_EQ(model_->state().challenge()->action, "register");
+    // The page learns its action from the address.
+    EXPECT_TRUE(model_->challengeURL().contains("action=register")) << model_->challengeURL().toStdString();
+    model_->receive(message("size", R"(,"height":200)"), id);
+    EXPECT_EQ(model_->pageHeight(), 200);
+    // Here login is the foreign action, even with the right nonce.
+    model_->receive(R"({"nonce":")" + id + R"(","action":"login","status":"size","height":300})", id);
+    EXPECT_EQ(model_->pageHeight(), 200);
+    EXPECT_EQ(model_->phase(), "waiting");
 }
 
 TEST_F(VerificationModel, MessagesFromElsewhereAreIgnoredAndBrokenOnesFail) {
@@ -245,39 +265,42 @@
         {"too big to read",
          [&] { return message("complete", R"(,"token":"t","pad":")" + std::string(70000, 'p') + "\""); }, "failed"},
     };
-    for (const Case& c : cases) {
-        // A row ends verified, failed or expired, so each one needs a new challenge, and the ID
-        // must be read again before its message is built.
-        model_->prepare(runtime->executor(), api, "login");
-        ASSERT_TRUE(waitFor([&] { return model_->phase() == "waiting"; }));
-        id = model_->challengeID().toStdString();
-        model_->receive(c.message(), id);
-        EXPECT_EQ(model_->phase(), c.phase) << c.name;
+    for (const char* action : {"login", "register"}) {
+        for (const Case& c : cases) {
+            // A row ends verified, failed or expired, so each one needs a new challenge, and the ID
+            // must be read again before its message is built.
+            ASSERT_NO_FATAL_FAILURE(renew(action)) << c.name;
+            model_->receive(c.message(), id);
+            EXPECT_EQ(model_->phase(), c.phase) << action << ": " << c.name;
+        }
     }
 }
 
 TEST_F(VerificationModel, AProofLastsUnder240SecondsForItsOwnActionAndIsHandedOutOnce) {
     struct Case {
         const char* name;
+        const char* prepared;  // the challenge's action
         double age;
-        std::string action;
+        std::string action;  // the one the proof is asked for
         std::optional<std::string> problem;  // none: the proof comes
     };
-    // The limit itself is already too old: 239 s still gives the proof, 240 s does not. The row
-    // with the other action is only 1 s old, so its refusal comes from the mismatch and not from
-    // age.
+    // The limit itself is already too old: 239 s still gives the proof, 240 s does not, whichever
+    // action the challenge is for. The two rows that ask for the other action are only 1 s old, so
+    // their refusal comes from the mismatch and not from age.
     const std::vector<Case> cases{
-        {"at once", 0, "login", std::nullopt},
-        {"239 s", 239, "login", std::nullopt},
-        {"240 s", 240, "login", "verification_expired"},
-        {"an hour", 3600, "login", "verification_expired"},
-        {"other action", 1, "register", "verification_expired"},
-    };
-    prepare();
+        {"at once", "login", 0, "login", std::nullopt},
+        {"239 s", "login", 239, "login", std::nullopt},
+        {"240 s", "login", 240, "login", "verification_expired"},
+        {"an hour", "login", 3600, "login", "verification_expired"},
+        {"other action", "login", 1, "register", "verification_expired"},
+        {"register at once", "register", 0, "register", std::nullopt},
+        {"register 239 s", "register", 239, "register", std::nullopt},
+        {"register 240 s", "register", 240, "register", "verification_expired"},
+        {"register, other action", "register", 1, "login", "verification_expired"},
+    };
+    ASSERT_NO_FATAL_FAILURE(prepare());
     for (const Case& c : cases) {
-        model_->prepare(runtime->executor(), api, "login");
-        ASSERT_TRUE(waitFor([&] { return model_->phase() == "waiting"; }));
-        id = model_->challengeID().toStdString();
+        ASSERT_NO_FATAL_FAILURE(renew(c.prepared)) << c.name;
         // Put back before the proof arrives, since the last row moved the clock on; the age then
         // counts from 1000, so 239 means a clock of 1239.
         now = 1000;
@@ -289,6 +312,7 @@
             EXPECT_FALSE(c.problem) << c.name;
             ASSERT_TRUE(proof) << c.name;
             EXPECT_EQ(proof->token, "tok");
+            EXPECT_EQ(proof->action, c.action) << c.name;
             EXPECT_EQ(model_->phase(), "consumed");
             // Once only.
             try {
@@ -309,6 +333,40 @@
     }
 }
 
+TEST_F(VerificationModel, AnotherActionStartsOverAndIgnoresTheOldPage) {
+    ASSERT_NO_FATAL_FAILURE(prepare("login"));
+    const std::string oldID = id;
+    const std::string oldMessage = message("complete", R"(,"token":"old")");
+    model_->receive(oldMessage, oldID);
+    ASSERT_EQ(model_->phase(), "verified");
+    ASSERT_NO_FATAL_FAILURE(renew("register"));
+    // The login page may still post after the form has moved on to registration.
+    model_->receive(oldMessage, oldID);
+    EXPECT_EQ(model_->phase(), "waiting");
+    model_->receive(message("complete", R"(,"token":"new")"), id);
+    const auto proof = model_->takeProof("register");
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->token, "new");
+}
+
+TEST_F(VerificationModel, APrepareForAnotherActionWinsOverALatePolicy) {
+    ASSERT_NO_FATAL_FAILURE(prepare("login"));
+    const QString before = model_->challengeID();
+    backend.hold("GET", "/v1/auth/verification");
+    model_->prepare(runtime->executor(), api, "login");
+    // With the login request held, its answer can only come after the newer prepare.
+    ASSERT_TRUE(waitFor([&] { return backend.heldCount("GET", "/v1/auth/verification") == 1; }));
+    model_->prepare(runtime->executor(), api, "register");
+    backend.release("GET", "/v1/auth/verification");
+    ASSERT_TRUE(waitFor([&] { return model_->phase() == "waiting" && model_->challengeID() != before; }));
+    EXPECT_EQ(model_->state().challenge()->action, "register");
+    const QString taken = model_->challengeID();
+    // 300 ms more for the login answer, which must not replace the challenge.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(model_->challengeID(), taken);
+    EXPECT_EQ(model_->phase(), "waiting");
+}
+
 TEST_F(VerificationModel, ANewerPrepareOrAResetWinsOverALatePolicy) {
     prepare();
     backend.hold("GET", "/v1/auth/verification");
